The manifest check goes through the whole snapshots table twice on every healthy database: once to look for a status that is not 0, 1 or 2, and once more to find the oldest pending row. The check runs before deletions and garbage collection and during verify and validate, so the second pass is repeated work that grows with the number of snapshots. Both facts should come from a single pass over the table. The problem found, its text and the order of the problems must stay the same. It is acceptable that a table with a bad status is then read to its end.

FindStatusProblem asks two questions of the same table with two statements. The first looks for a row whose status is not an integer or not 0, 1 or 2, with LIMIT 1. On a healthy table no row matches, so LIMIT never takes effect and the statement reads every row. The second asks for MIN(seq) among the pending rows. Usually there is no pending row, or the only one is near the end, so this statement reads nearly every row again. NOT INDEXED on both statements keeps an index from shortening either read.

This cost falls on the successful case, which is the usual one. The check guards snapshot deletion and garbage collection, and verify and validate run it as well, so a healthy manifest pays for the second pass each time. Each row that the second statement inspects has just been inspected by the first, so one pass can answer both questions.

The simplest single pass would select all rows that are pending or odd and loop over them in C++, remembering the first pending seq and returning at the first odd one. I decide against it because of how SqliteConnection treats a database that it reads as stored. There, a statement that has not yet given a row can start again when the file changes, but one that has given a row fails as busy. A loop that has already received a pending row would lose that restart. An aggregate gives its single row only at the end, so it keeps the restart.

I therefore use two MIN aggregates over one scan: the lowest seq with an odd status and the lowest pending seq. The WHERE clause drops rows with status 1 or 2 first, so the CASE expressions run only for the few rows that are left. The message also needs the offending value, and a scalar subquery fetches quote(status) for the lowest odd seq inside the same statement. A separate lookup afterwards could meet a different state of the file. I also keep NOT INDEXED, because dropping it would let an index answer for the table, and the check is meant to judge the rows themselves.

Take rows 1 to 3 with status 1 and row 4 with status 0. Today the first statement reads four rows and finds nothing, then the second goes through the table again and yields 4. With the combined statement the four rows are scanned once, the odd column is NULL and the pending column is 4. PendingOlderThanNewestProblem receives 4 in both cases.

Now take row 3 pending, row 5 with status 7 and row 8 with a null status. Today the result is "snapshots seq=5 has status 7, not 0, 1 or 2". The new statement gives 5 as the lowest odd seq, 3 as the lowest pending seq and "7" as the quoted value. The odd seq is tested first, so the text is the same and the pending row is still not judged. The typeof test stays in both conditions, because NULL NOT IN (...) is NULL and would otherwise let row 8 through if it were the only bad row.

One thing does change: the scan no longer stops at the first odd row. That costs time only when the check is about to fail anyway. It also means that pages after the odd row are read, but FindProblem runs FindIntegrityProblem on snapshots first, and that should already have named a page that cannot be read. The order of those two steps now matters for this reason as well, so the comment there says so. I also reset the statement before calling PendingOlderThanNewestProblem, because a statement left standing on its row would keep its read open while the next queries run.

Tests should pin down that the lowest bad seq is named when there are several, that a null status is still caught, and that a bad status wins over an older pending row. A table with two pending rows should still have the lower one judged, and an empty table should give no problem: both aggregates are NULL there, so the function returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest's tables in a fixed order and stops at the first problem, which it returns
  * as text. FindProblem does the work inside a cancel scope: integrity of the snapshot tables, then
- * the status values and the age of pending rows, then the indexes of the larger tables when asked.
+ * the status values and the oldest pending row, both from one read of snapshots, and the age of that
+ * row, then the indexes of the larger tables when asked.
  * FindProblemOrReadError adds corruption errors to the problems, and Require turns a problem into
  * an exception.
  */
@@ -24,22 +25,32 @@
 
 std::optional<std::string> FindStatusProblem(SqliteConnection& connection) {
     if (!ManifestDb::ColumnExists(connection, "snapshots", "status")) return std::nullopt;
+    const std::string pending = ToSql(ManifestSnapshotStatus::Pending);
+    const std::string finished =
+        ToSql(ManifestSnapshotStatus::Complete) + ", " + ToSql(ManifestSnapshotStatus::Deleted);
     // The typeof test is what catches a null status, because NULL NOT IN (...) is itself NULL and
-    // would not select the row. quote() gives a printable text for a value of whatever type.
-    auto odd = connection.Prepare(
-        "SELECT seq, quote(status) FROM snapshots NOT INDEXED WHERE typeof(status) <> 'integer' OR status NOT IN (" +
-        ToSql(ManifestSnapshotStatus::Pending) + ", " + ToSql(ManifestSnapshotStatus::Complete) + ", " +
-        ToSql(ManifestSnapshotStatus::Deleted) + ") LIMIT 1;");
-    if (odd.Step()) {
-        return "snapshots seq=" + std::to_string(odd.GetInt64(0)) + " has status " + odd.GetText(1) +
-               ", not 0, 1 or 2";
+    // would not select the row.
+    const std::string notAmong = "typeof(status) <> 'integer' OR status NOT IN (";
+    // One read of the table finds both the lowest seq with an odd status and the lowest pending
+    // one; the WHERE drops the finished rows, nearly all there are, before either MIN. The only
+    // row comes at the end, so a checked read can still start again until then. quote() gives a
+    // printable text for a value of whatever type.
+    auto found = connection.Prepare(
+        "SELECT lowest.odd, lowest.pending, "
+        "(SELECT quote(status) FROM snapshots NOT INDEXED WHERE seq = lowest.odd) "
+        "FROM (SELECT MIN(CASE WHEN " + notAmong + pending + ", " + finished + ") THEN seq END) AS odd, "
+        "MIN(CASE WHEN status = " + pending + " THEN seq END) AS pending "
+        "FROM snapshots NOT INDEXED WHERE " + notAmong + finished + ")) AS lowest;");
+    if (!found.Step()) return std::nullopt;
+    if (const auto odd = found.GetInt64OrNull(0)) {
+        return "snapshots seq=" + std::to_string(*odd) + " has status " + found.GetText(2) + ", not 0, 1 or 2";
     }
-    const auto pending = connection.QueryInt64("SELECT MIN(seq) FROM snapshots NOT INDEXED WHERE status = " +
-                                               ToSql(ManifestSnapshotStatus::Pending) + ";");
-    if (!pending) return std::nullopt;
+    const auto oldestPending = found.GetInt64OrNull(1);
+    if (!oldestPending) return std::nullopt;
+    found.Reset();  // ends this read before the next statements start theirs
     // The oldest pending row is enough: if no finished row is newer than it, none is newer than a
     // later pending one.
-    return ManifestTablesCheck::PendingOlderThanNewestProblem(connection, *pending);
+    return ManifestTablesCheck::PendingOlderThanNewestProblem(connection, *oldestPending);
 }
 
 } // namespace
@@ -68,7 +79,8 @@
     SqliteCancelScope scope(connection, token);
     return scope.Run([&]() -> std::optional<std::string> {
         // Comes first, so that an index at odds with its table is reported before any row is
-        // judged.
+        // judged. It also names a page that cannot be read before FindStatusProblem meets it, which
+        // reads snapshots to the end even when an early row has an odd status.
         if (auto problem = connection.FindIntegrityProblem({"snapshots", "snapshot_tombstones"})) return problem;
         if (connection.TableExists("snapshots")) {
             if (auto problem = FindStatusProblem(connection)) return problem;
